Text typed into a text box or shape disappears when a Word document is imported, because the main part is searched only for pictures there. A picture that Word stores as a set of alternatives within a run is lost as well. Please keep the paragraphs and tables of a text box, placed directly after the paragraph that holds it, and read such alternatives once, without duplicates. Pictures inside a box belong to the box's own paragraph. Hidden boxes stay out, a box inside another box may be ignored, and the table nesting limit must still hold.

ReadRun sends only `drawing`, `pict` and `object` to ReadPicture. ReadPicture then walks through every descendant of that element and remembers just two things: the first `extent` with a real size, and the first relationship id from a `blip` or an `imagedata`. A `txbxContent` element gets no special treatment. Its paragraphs are stepped over like any other markup, so text that the author typed into a box never reaches the tree, and the import gives no sign that anything is missing.

There is a second cause. Word usually writes a modern shape as an `AlternateContent` element, with the drawing under `Choice` and an older VML form under `Fallback`. ReadRun does not recognise that name, so the element falls through to the last branch, which is meant for special characters and skips whatever it does not know. Teaching ReadPicture about text boxes would therefore not be enough on its own, because it would never be called for the most common form.

Take a run holding an `AlternateContent` whose `Choice` has a text box with the paragraph "Note", and whose `Fallback` repeats that box in VML. Today the paragraph gets nothing from it. With the new behaviour, the container receives the surrounding paragraph and then one further paragraph, "Note". If both alternatives were simply read, "Note" would appear twice, so choosing between alternatives has to be part of the same work.

A plain `pict` containing a VML text box with the paragraph "Side" shows the other path. Here ReadPicture is already called, but `relationship` stays empty because there is no `imagedata`, so no run is produced and "Side" is lost. Once `txbxContent` is handled inside ReadPicture, this older form works through the same code and gives a separate paragraph after the one that anchors the shape.

The content of a box is block content: paragraphs, possibly tables, and the elements that wrap them. ReadContainer already reads exactly that, so I want to reuse it with a null cell. Flattening the box into the text of the surrounding run would be smaller, but it would throw away the paragraph properties and would have no sensible answer for a table. It would also put the box's words into the middle of a sentence, since the anchor can stand anywhere in a paragraph.

The model has paragraphs and tables but no floating frame, so the box's items have to go somewhere in the normal flow. Directly after the anchoring paragraph is the nearest place that keeps both texts whole. They cannot be appended to `AItems` while that paragraph is being read, because ReadParagraph holds a reference to `AItems.back().Paragraph` and a growing vector could invalidate it. I therefore collect them in `FTextBoxItems` and let ReadContainer move them over once ReadParagraph has returned.

That member needs care, because the box's own paragraphs pass through the same ReadContainer branch. If a paragraph has two boxes, the items of the first are still waiting when the second is read, and the second box's first paragraph would otherwise take them over in the middle of its own content. ReadTextBox therefore takes the waiting items out of the member, appends the new box to them in a local vector, and puts the whole vector back afterwards. The order of the boxes is kept.

Open fields need the same separation. A box can be anchored in the result of a hyperlink field, and `FFields` would then make the box's text part of that link. A field left open inside the box could also leak into the paragraph outside. Setting `FFields` aside during the box and restoring it afterwards prevents both. A box in a hidden run or in a field instruction is skipped instead, because ReadPicture already receives that fact as `AHidden`.

For the alternatives I considered evaluating the `Requires` attribute of `Choice`. That would need a list of namespaces the importer claims to support, while what matters here is whether anything usable was found. So I count the pictures and text boxes met, and remember that count at the start of each `AlternateContent`. A later `Choice` or `Fallback` is skipped if the count has risen since then. If a `Choice` contains neither a picture nor a text box, its `Fallback` is read.

The remembered counts have to form a stack, because an `AlternateContent` can also stand inside a drawing, for instance around position data. One count for the whole drawing would let a box found early suppress the alternatives of a later, unrelated element. The stack starts with a zero, which serves the case where ReadPicture is entered on the `AlternateContent` itself. In that case the start tag is already behind the loop, and the matching end tag at depth 0 breaks out before anything is popped.

The depth arithmetic in the loop deserves attention. Both `skipCurrentElement` and ReadContainer leave the stream on the end tag of the element they were given, so those branches must continue before `depth` is incremented. Otherwise ReadPicture would miss its own end tag and swallow the rest of the paragraph. The existing rule for pictures stays: the first relationship id found supplies the picture, and the first non-empty extent supplies its size.

One result changes for pictures that are already read today. A `blip` inside a VML text box is currently taken as the picture of the outer paragraph, because the walk does not distinguish levels. In future it becomes a run of the box's own paragraph, with the size from its own extent. That is the right owner, and it also stops a picture in the box from hiding the shape's own picture if the shape has one.

Recursion must remain bounded. A box's content takes the depth of the paragraph that anchors it, kept in `FParagraphDepth`, so a box in a cell of an outermost table starts at depth 1 and its tables count towards `MaxTableNesting` like any others. This means that a document whose only excess nesting is inside a box is now refused with the existing message. Boxes within boxes would not be caught by that limit, so `FInTextBox` makes an inner box be skipped.

Tests should pin down the `Choice` and `Fallback` pair giving "Note" once, the plain `pict` giving "Side", and two boxes in one paragraph keeping their order. A `Choice` without a usable picture whose `Fallback` has an `imagedata` should give one picture run. Others should cover a hidden box, a box inside a hyperlink field whose text carries no link, a box in a table cell, and text following the shape in the same paragraph, since a miscounted end tag would show there first. Literal text directly under a `Fallback` is a separate matter and is still passed over.

@@ -2,9 +2,10 @@
  * Turns the XML of a Word document's main part into a tree of paragraphs, runs and tables, in one
  * forward pass over a stream reader. ReadContainer handles block content and calls ReadTable,
  * which calls it again for the content of a cell; ReadParagraph and ReadRun fill in text, formats,
- * links and pictures. A reading method is entered on a start tag and must leave the stream on the
- * matching end tag, or its caller loses count of the nesting. Open fields and a waiting bookmark
- * are kept in the parser, because both can reach past one paragraph.
+ * links and pictures. The content of a text box goes through ReadContainer too, and comes out
+ * behind the paragraph that holds the box. A reading method is entered on a start tag and must
+ * leave the stream on the matching end tag, or its caller loses count of the nesting. Open fields
+ * and a waiting bookmark are kept in the parser, because both can reach past one paragraph.
  */
 #include "importexport/DocxBodyParser.h"
 
@@ -99,8 +100,8 @@
   }
 
  private:
-  // The block content of the body or of a table cell (ACell): paragraphs,
-  // tables, and the elements that only wrap them.
+  // The block content of the body, of a table cell (ACell) or of a text box:
+  // paragraphs, tables, and the elements that only wrap them.
   void ReadContainer(std::vector<TDocxItem>& AItems, TDocxCell* ACell, int ADepth) {
     // Counts the open transparent wrappers. The other branches consume their element up to its end
     // tag, so an end tag seen here closes a wrapper or, at zero, the container itself. For sdt and
@@ -116,7 +117,12 @@
       const QStringView name = FReader.name();
       if (name == QLatin1String("p")) {
         AItems.emplace_back();
+        FParagraphDepth = ADepth;
         ReadParagraph(AItems.back().Paragraph);
+        // Only now may AItems grow again: until here the paragraph was filled through a reference
+        // into it.
+        for (TDocxItem& item : FTextBoxItems) AItems.push_back(std::move(item));
+        FTextBoxItems.clear();
       } else if (name == QLatin1String("tbl")) {
         // The body is depth 0 and a cell of an outermost table depth 1, so with a limit of 32 the
         // 33rd nested table is refused. The raised error makes atEnd() true and stops the loops of
@@ -245,10 +251,12 @@
         if (!FFields.empty()) FFields.back().Instruction += part;
       } else if (name == QLatin1String("fldChar")) {
         ReadFieldCharacter();
-      } else if (name == QLatin1String("drawing") || name == QLatin1String("pict") || name == QLatin1String("object")) {
+      } else if (name == QLatin1String("drawing") || name == QLatin1String("pict") || name == QLatin1String("object") ||
+                 name == QLatin1String("AlternateContent")) {
         // Text before the picture must become a run of its own first, or it would end up behind
         // the picture.
         flush();
+        // An AlternateContent holds one drawing in several forms, of which ReadPicture takes one.
         ReadPicture(AParagraph, RunFormat(format, ALink), hidden);
       } else {
         // Must come before the skip: SpecialCharacter reads attributes of the start tag, which are
@@ -303,27 +311,73 @@
     FReader.skipCurrentElement();
   }
 
-  // A DrawingML (<a:blip r:embed>) or VML (<v:imagedata r:id>) picture.
+  // The content of a text box (<w:txbxContent>): its paragraphs and tables
+  // wait in FTextBoxItems until the paragraph around the box is complete.
+  void ReadTextBox() {
+    // The paragraphs of the box use the same members as the one around it, whose state is put
+    // aside meanwhile. The box is thus no part of a field open around it, and the items of an
+    // earlier box in the same paragraph stay in front.
+    std::vector<TDocxItem> items = std::exchange(FTextBoxItems, {});
+    std::vector<TField> fields = std::exchange(FFields, {});
+    const int depth = FParagraphDepth;
+    FInTextBox = true;
+    // The content ends up beside the paragraph around the box, so its tables count from there.
+    ReadContainer(items, nullptr, depth);
+    FInTextBox = false;
+    FParagraphDepth = depth;
+    FFields = std::move(fields);
+    FTextBoxItems = std::move(items);
+  }
+
+  // A DrawingML (<a:blip r:embed>) or VML (<v:imagedata r:id>) picture, and
+  // the text boxes of a shape.
   void ReadPicture(TDocxParagraph& AParagraph, const QTextCharFormat& AFormat, bool AHidden) {
     QString relationship;
     QSizeF size;
+    // The pictures and text boxes met so far, and that count at the start of each open
+    // AlternateContent. The zero stands for the element this method is entered on.
+    int found = 0;
+    std::vector<int> foundBefore = {0};
     // Reads to the picture's own end tag, the one met at depth 0, even for a hidden picture, so
     // that ReadRun can go on behind it.
     for (int depth = 0; !FReader.atEnd();) {
       FReader.readNext();
-      if (FReader.isEndElement() && depth-- == 0) break;
+      if (FReader.isEndElement()) {
+        if (depth-- == 0) break;
+        if (FReader.name() == QLatin1String("AlternateContent")) foundBefore.pop_back();
+        continue;
+      }
       if (!FReader.isStartElement()) continue;
+      const QStringView name = FReader.name();
+      // These two branches consume their element up to its end tag, so depth must not count it.
+      if (name == QLatin1String("txbxContent")) {
+        ++found;
+        // A box within a box is passed over, which also limits the recursion.
+        if (AHidden || FInTextBox)
+          FReader.skipCurrentElement();
+        else
+          ReadTextBox();
+        continue;
+      }
+      if ((name == QLatin1String("Choice") || name == QLatin1String("Fallback")) && found > foundBefore.back()) {
+        // An earlier alternative gave something already; this one would only repeat it.
+        FReader.skipCurrentElement();
+        continue;
+      }
       ++depth;
-      const QStringView name = FReader.name();
       // The first extent with a real size counts; a cx of 952500 becomes 100 pixels. Without an
       // extent the size stays empty.
-      if (name == QLatin1String("extent") && size.isEmpty())
+      if (name == QLatin1String("extent") && size.isEmpty()) {
         size = QSizeF(Attribute(FReader, QLatin1String("cx")).toDouble() / 9525.0,
                       Attribute(FReader, QLatin1String("cy")).toDouble() / 9525.0);
-      else if (name == QLatin1String("blip") && relationship.isEmpty())
-        relationship = Attribute(FReader, QLatin1String("embed"));
-      else if (name == QLatin1String("imagedata") && relationship.isEmpty())
-        relationship = Attribute(FReader, QLatin1String("id"));
+      } else if (name == QLatin1String("blip") || name == QLatin1String("imagedata")) {
+        const bool isBlip = name == QLatin1String("blip");
+        const QString id = Attribute(FReader, isBlip ? QLatin1String("embed") : QLatin1String("id"));
+        if (!id.isEmpty()) ++found;
+        if (relationship.isEmpty()) relationship = id;
+      } else if (name == QLatin1String("AlternateContent")) {
+        foundBefore.push_back(found);
+      }
     }
     const TRelationship target = FRelationships.value(relationship);
     if (AHidden || target.External || target.Target.isEmpty()) return;  // outside pictures are never fetched
@@ -387,6 +441,10 @@
   QString FPendingBookmark;  // met between paragraphs: belongs to the next
   // The innermost open field is last.
   std::vector<TField> FFields;
+  // From the text boxes of the paragraph being read: these go behind it.
+  std::vector<TDocxItem> FTextBoxItems;
+  int FParagraphDepth = 0;  // the table depth of the paragraph being read
+  bool FInTextBox = false;
 };
 
 
